With ResolutionAlign on, a colour image that is really 8-bit mono cannot be brought to the depth map's size. When its size differs from the depth map's, the rescale refuses it with QX3D_RGBD_E_PARAMETER, because it accepts images of three colour planes but not of one. A camera that sends a grey picture alongside its depth therefore cannot use the alignment.

Please let the rescale handle such an image too, and return it as 8-bit mono at the depth map's size. A mono image whose payload length does not match its width and height should still be refused, and three-plane images should come out as they do today.

RgbResolutionAlign decides what it can rescale with isThreeBytePlanes, which is true for a type of 24 bits per pixel or one that names no pixel size. An 8-bit type fails that test, so the function logs that the colour type is no three planes and returns QX3D_RGBD_E_PARAMETER. The reason given in the comment is sound for larger pixels: the result keeps the image's own type, so a wider type would claim more bytes than the planes hold. It does not apply to mono, where one plane of one byte per pixel is the whole image.

The rest of the function needs little to support this. The loop already scales one plane per call, with source and destination offsets computed from nPlane. What ties it to colour is the number 3, which appears in the source length check, the destination limit, nNeed, the loop bound and nSrcDataLen. If the plane count comes from the type, the same loop serves both layouts.

I put that count in a small helper, bytePlanes, which returns 3, 1 or 0, and leave isThreeBytePlanes as it is. Widening isThreeBytePlanes to accept 8 bits would be shorter, but its name and comment promise three planes, and the RGBD assembly probably relies on that promise when it reads three of them. Another option is to copy the grey plane three times before scaling. That costs three scaling passes for one plane of information, and it would have to change the image type that the caller receives.

Take a mono image of 1280 x 1024 with 1,310,720 bytes and a depth map of 640 x 512. Under the present lines the type check returns QX3D_RGBD_E_PARAMETER once the two sizes are found to differ. Under the new lines nPlanes is 1, nSrcPlane is 1,310,720 and matches the payload, nDstPlane is 327,680, nNeed is also 327,680, and the loop runs once. For a 24-bit image of the same size with 3,932,160 bytes, nPlanes is 3, so nNeed is 983,040 and nSrcDataLen is 1,310,720, exactly the values that the literal 3 gives now.

The mono payload needs a stricter rule than the planar one. Three-plane images may carry extra bytes, because the check only asks that a third of nDataLen covers nSrcPlane. An 8-bit type with 3,932,160 bytes at 1280 x 1024 contradicts itself: either the type or the data is wrong, and scaling the first third would hide that. Such an image is refused today because of its type, and I keep it refused by requiring nDataLen to equal nSrcPlane when nPlanes is 1. It now fails in the size check, whose message includes the payload length, which is the useful fact in this case.

The overflow protection must survive the change. The comparisons stay divisions, now by nPlanes, and nPlanes cannot be zero there because the zero case returns just before. For one plane the destination limit becomes UINT32_MAX itself, so a single rescaled plane still fits a 32-bit length. An image with a zero side is still caught by the nSrcPlane and nDstPlane tests. The message for unsupported types remains true for the types that reach it, so I leave its wording alone.

One assumption deserves a check. I take 8 bits per pixel to mean mono, but a raw colour mosaic can also use one byte per pixel, and scaling would mix its colours. The image arriving here is probably never a mosaic, yet that depends on what the cameras send.

A test should rescale a mono image and pin the returned width, height, data length and unchanged type. It should also pin QX3D_RGBD_E_PARAMETER for a mono payload one byte short and for one three planes long, and for a 16-bit type. A 24-bit case with different sizes should confirm that all three planes still arrive in order. The mono case needs the scaling library, or its stand-in in the tests, to be loadable.

@@ -375,6 +375,16 @@
     return nBits == 0 || nBits == 24;
 }
 
+// Planes of one byte per pixel that the rescale reads from a colour image of
+// a type: three (see isThreeBytePlanes), one for 8 bits per pixel (mono), 0
+// for a type that cannot be read that way.
+uint32_t bytePlanes(uint64_t nImageType) {
+    if (isThreeBytePlanes(nImageType)) {
+        return 3;
+    }
+    return bitsPerPixel(nImageType) == 8 ? 1 : 0;
+}
+
 // False (with a warning under pName) when an image's payload is shorter than
 // its width x height pixels of its type occupy: a caller trusting width and
 // height would read past it. Types of unknown pixel size pass. A byte count
@@ -592,18 +602,23 @@
     const uint64_t nDstPlane = static_cast<uint64_t>(pstDepth->nWidth) * pstDepth->nHeight;
     // The planes are read and written at one byte per pixel under the
     // image's own type: a type of another pixel size would come back
-    // claiming more bytes than the three planes hold.
-    if (!isThreeBytePlanes(pstColour->nImageType)) {
+    // claiming more bytes than its planes hold. Three planes (colour) or one
+    // (mono) are rescaled, each on its own.
+    const uint32_t nPlanes = bytePlanes(pstColour->nImageType);
+    if (nPlanes == 0) {
         QX_WRITE_LOG(TRACE_LEVEL_ERROR,
                      "[RgbResolutionAlign] colour type (%#llx) is no three planes of one byte per pixel.\r\n",
                      static_cast<unsigned long long>(pstColour->nImageType));
         return QX3D_RGBD_E_PARAMETER;
     }
-    // Three planes of the colour image's size must be there to be read, and
+    // A mono payload must be exactly its one plane: a longer one contradicts
+    // the type, and its first plane need not be the image.
+    const bool bMonoMismatch = nPlanes == 1 && pstColour->nDataLen != nSrcPlane;
+    // All planes of the colour image's size must be there to be read, and
     // the rescaled planes must fit the image record's 32-bit length. Compared
     // by division: three times a plane of two 32-bit sides can wrap 64 bits.
-    if (pstColour->pData == nullptr || nSrcPlane == 0 || nDstPlane == 0 || pstColour->nDataLen / 3 < nSrcPlane ||
-        nDstPlane > UINT32_MAX / 3) {
+    if (pstColour->pData == nullptr || nSrcPlane == 0 || nDstPlane == 0 || bMonoMismatch ||
+        pstColour->nDataLen / nPlanes < nSrcPlane || nDstPlane > UINT32_MAX / nPlanes) {
         QX_WRITE_LOG(TRACE_LEVEL_ERROR,
                      "[RgbResolutionAlign] colour %u x %u with %u bytes cannot be rescaled to %u x %u.\r\n",
                      pstColour->nWidth, pstColour->nHeight, pstColour->nDataLen, pstDepth->nWidth, pstDepth->nHeight);
@@ -630,20 +645,20 @@
             return QX3D_RGBD_E_RESOURCE;
         }
     }
-    const uint64_t nNeed = nDstPlane * 3;
+    const uint64_t nNeed = nDstPlane * nPlanes;
     if (!qx::device::growSessionBuffer(&m_pRescaleBuffer, &m_nRescaleBufSize, nNeed,
                                        qx::device::GrowFailure::kZeroCapacity)) {
         QX_WRITE_LOG(TRACE_LEVEL_ERROR, "[RgbResolutionAlign] rescale buffer (%u) malloc failed.\r\n",
                      static_cast<uint32_t>(nNeed));
         return QX3D_RGBD_E_RESOURCE;
     }
-    for (uint32_t nPlane = 0; nPlane < 3; ++nPlane) {
+    for (uint32_t nPlane = 0; nPlane < nPlanes; ++nPlane) {
         QX_MP_SCALING_PARAM stParam;
         std::memset(&stParam, 0, sizeof(stParam));
         stParam.nSrcWidth = pstColour->nWidth;
         stParam.nSrcHeight = pstColour->nHeight;
         stParam.pSrcData = pstColour->pData + nPlane * nSrcPlane;
-        stParam.nSrcDataLen = pstColour->nDataLen / 3;
+        stParam.nSrcDataLen = pstColour->nDataLen / nPlanes;
         stParam.nDstWidth = pstDepth->nWidth;
         stParam.nDstHeight = pstDepth->nHeight;
         stParam.pDstData = m_pRescaleBuffer + nPlane * nDstPlane;
